When a check fails in the ReplaceFile tests that repeat for each durability choice, the trace gives only a bare number. The reader has to look up the enum's declaration order to learn which choice broke. A failure in the temporary-names test quotes the source expression, but not the file name that was tested, whose tag is only known at run time. The way a refused name is malformed is explained only in a comment. Failure output should name the durability choice, the exact file name and, for refused names, the flaw. What is checked must stay the same.

Two tests loop over kAll and open each round with SCOPED_TRACE(static_cast<int>(durability)). The trace is there to tell the reader which round failed, but the cast throws away the one readable thing about the value. EDurability has no explicit numbers, so the reader must open its declaration and count enumerators. If somebody reorders them, the same number in an older test log means something else.

For example, take a failure in the round for EDurability::Scratch. Under the present lines the trace text is 2, because Scratch is the third enumerator and counting starts at zero. With the new helper NameOf the trace text is Scratch. The Flushed round goes from 0 to Flushed in the same way, and the Unflushed round from 1 to Unflushed.

The cast is there because a scoped enum has no stream output of its own, so something has to turn it into text. I could define operator<< or a PrintTo overload for EDurability, but GoogleTest finds those through the namespace of the type. This code sits in an anonymous namespace, so that route needs care about where the function goes. A plain function that returns const char* avoids the question, and SCOPED_TRACE accepts its result directly. I also prefer it to an array of names indexed by the enum value, because such an array would depend on declaration order again.

NameOf is a switch with one case per enumerator and no default label, so a compiler that warns about unhandled enumerators can point at it when a new choice is introduced. The return after the switch covers a value outside the three cases and keeps the function from running off its end. It yields "unknown durability", which none of the entries of kAll reaches today.

TemporaryNames has a related weakness. Each check is a bare EXPECT_TRUE or EXPECT_FALSE on IsReplaceTemporary, so a failure quotes the argument as source text, such as tag + "0123abcX.tmp". The value of tag comes from OwnedTempTag(), which includes the process id, so the name that was really passed never appears in the output. The reason the name should be refused is in the comment above the checks, where the reader has to match the flaws to the lines by order.

I put the refused names in a small local table that pairs each one with its flaw, and a loop streams both after the expectation. If the name with the X were wrongly accepted, today's output would give only the quoted expression and the true result. The new output adds the complete name, tag included, followed by ": a digit that is not hexadecimal". A loop has a cost: all five refusals now share one line number and one quoted expression, so the streamed text is what tells them apart. That is why the name and the flaw both belong in the message. Streaming a message onto five separate checks would also work, but it would repeat each name expression twice.

The accepted name gets a variable of its own, so that the check and its message use the same string. The comment has to change too: it still describes the shape of a valid name, but the list of flaws moves into the table, where it cannot drift away from the names it describes. EXPECT_FALSE does not stop the test, so one wrongly accepted name still leaves the remaining table entries checked, as with the separate lines.

The set of names stays as it is: one accepted and five refused, with the same strings in the same order. The durability loops run the same rounds, since only the trace argument differs. The new text shows up only when a check fails, so a passing run cannot confirm it. A quick way to look at it is to invert one expectation locally in a loop round and one in the table, and read the output. I see no need for a test of NameOf itself, as it only serves these messages.

@@ -22,6 +22,19 @@
 // temporaries.
 const EDurability kAll[] = {EDurability::Flushed, EDurability::Unflushed, EDurability::Scratch};
 
+// The word a failure message shows for the round it happened in.
+const char* NameOf(EDurability durability) {
+    switch (durability) {
+    case EDurability::Flushed:
+        return "Flushed";
+    case EDurability::Unflushed:
+        return "Unflushed";
+    case EDurability::Scratch:
+        return "Scratch";
+    }
+    return "unknown durability";
+}
+
 SReplaceOptions With(EDurability durability) {
     SReplaceOptions options;
     options.durability = durability;
@@ -33,7 +46,7 @@
 // file keeps reading the old bytes.
 TEST(ReplaceFile, ReplacesInOneStepWhateverTheDurability) {
     for (EDurability durability : kAll) {
-        SCOPED_TRACE(static_cast<int>(durability));
+        SCOPED_TRACE(NameOf(durability));
         CTempDir dir;
         const std::string path = dir.Path("capture.jpg");
         // The mode is set by chmod after the write, because the mode of a newly created file
@@ -76,7 +89,7 @@
 // directory, a folder in the file's place, a fill that fails.
 TEST(ReplaceFile, FailureKeepsTheOldFileAndLeavesNothing) {
     for (EDurability durability : kAll) {
-        SCOPED_TRACE(static_cast<int>(durability));
+        SCOPED_TRACE(NameOf(durability));
         CTempDir dir;
         dir.Write("keep.txt", "old");
         dir.MakeDir("folder");
@@ -117,15 +130,25 @@
 }
 
 TEST(ReplaceFile, TemporaryNames) {
-    // A valid name is this prefix, eight hex digits and ".tmp". The refused names each break one
-    // part: no tag, no leading dot, an X among the digits, seven digits, another extension.
+    // A valid name is this prefix, eight hex digits and ".tmp".
     const std::string tag = ".Snap" + OwnedTempTag();
-    EXPECT_TRUE(IsReplaceTemporary(tag + "0123abcd.tmp"));
-    EXPECT_FALSE(IsReplaceTemporary(".Snap0123abcd.tmp"));
-    EXPECT_FALSE(IsReplaceTemporary(tag.substr(1) + "0123abcd.tmp"));
-    EXPECT_FALSE(IsReplaceTemporary(tag + "0123abcX.tmp"));
-    EXPECT_FALSE(IsReplaceTemporary(tag + "0123abc.tmp"));
-    EXPECT_FALSE(IsReplaceTemporary(tag + "0123abcd.jpg"));
+    const std::string valid = tag + "0123abcd.tmp";
+    EXPECT_TRUE(IsReplaceTemporary(valid)) << valid;
+
+    // The refused names each break one part; the flaw is shown when such a name is accepted.
+    struct SRefusedName {
+        std::string name;
+        std::string flaw;
+    };
+    const SRefusedName refused[] = {
+        {".Snap0123abcd.tmp", "no owner tag"},
+        {tag.substr(1) + "0123abcd.tmp", "no leading dot"},
+        {tag + "0123abcX.tmp", "a digit that is not hexadecimal"},
+        {tag + "0123abc.tmp", "seven digits instead of eight"},
+        {tag + "0123abcd.jpg", "another extension"},
+    };
+    for (const SRefusedName& entry : refused)
+        EXPECT_FALSE(IsReplaceTemporary(entry.name)) << entry.name << ": " << entry.flaw;
 }
 
 } // namespace
